The position provider tests give the scripted source one answer for its whole life, so they cannot show how a provider behaves when the service changes. Please cover a service that fails and then finds a position, one that fails between two positions, one that is switched off after a position, and one that is denied after a failure. Readings that report a position in these cases should carry the coordinates just sent. A source that never answers should also be covered: the reading must end within the configured limit, without a position and with a reason.

ScriptedSource holds a single std::optional<Error> and treats it as its answer to every request. An empty optional means a position, and any other value means that error, from the first request to the last. A provider tested against it meets a service that is always fine or always broken in the same way.

The provider's contract is about change over time, though. SystemPositionProvider documents that an unavailable answer stays the answer without asking again, while a failed one is asked again next time. The point of asking again is that the next answer may be better. With the present source, a provider that asked again and still returned the old failure would look correct, because the new answer is the same failure.

The coordinates have a similar blind spot. Each successful request emits the same QGeoCoordinate(49.29, -123.02), so a reading that repeated an earlier position could not be told from a fresh one. The source has to send a different position for each request before a comparison of latitude and longitude can prove freshness.

The third gap is silence. The current requestUpdate always starts a timer that emits either errorOccurred or positionUpdated. The provider has a limit for a source that never answers, 30000 ms by default, and setAnswerLimitMs changes it. This source cannot exercise that limit, because it has no way to stay quiet.

I replace the single answer with a list that has one entry per request. A request past the end of the list gets no signal, so an empty list is a silent source and I need no third kind of answer. I could write a second fake source for silence and a third for sequences, but they would repeat all the pure virtual overrides. The existing data-driven test keeps its single answer column and passes three copies of it, which matches its three readings.

The error() override needs care. Today it reports the scripted error from the start, even before a request, and I keep that for the first entry. After that it should follow the entry of the latest request, so that it returns NoError once a position is on its way. If it kept returning an old error, a provider that consults error() could be misled by the fake and not by its own logic. QList::value returns an empty optional for an index past the end, which makes the silent case report NoError as well.

The request number comes from the counter that the test owns. The lambda captures that number instead of reading the counter when the timer fires, so the answer belongs to the request that started it. The position is computed from the same number by a static function, and the test calls this function with its own counter to get the expected coordinates. Latitude and longitude start from different values and move in opposite directions, so swapped fields would be caught too.

Take a script of UnknownSourceError followed by two positions. The present source can only be given UnknownSourceError, so three requests all produce that error and the best a test can expect is Failed three times. With the new source the first reading is Failed, the second is a position at 51.29, -125.02, and the third is a position at 52.29, -126.02. A provider that held on to the failure, or to the second position, would now fail the test.

Now take a position followed by ClosedError and another position. The expected statuses are Position, Unavailable and Unavailable, with two requests. The last entry is deliberately a position that must not be fetched: a provider that asked a third time would return it, and both the status and the request count would show the mistake. The script with AccessError after a failure works the same way and checks that an earlier Failed reading does not stop the later refusal from being final.

For the silent source I set the limit to 50 ms and measure the reading with QElapsedTimer. The upper bound is the default answerLimitMs, not something close to 50 ms, because a loaded machine can delay a timer and a tight bound would make the test fail at random. The generous bound still catches a provider that ignores setAnswerLimitMs. The other tests keep the default limit, so a slow machine cannot turn one of their answers into an expiry.

I do not pin the status of the silent reading. Failed seems the probable one, but the description of the limit mentions a missing location daemon, which could also be read as no service, so that would have to be checked in the provider first. What the contract clearly promises is that the source is given up and that a reading without a position says why. The test therefore checks hasPosition(), a non-empty error and a single request.

Two details concern the test framework. The script becomes a test column, so it has to be storable in a QVariant. QList is registered automatically once its element type is known, and the optional error type is already declared as a meta-type, which is why I choose QList over std::vector. The expected statuses are a QList<int>, in line with the existing status column, which also holds the enum as an int.

@@ -2,20 +2,31 @@
 #include "position_provider.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-// A source that answers every request with one scripted error, or with a position.
+// A source that answers its requests from a script, and is silent once the script has run out.
 class ScriptedSource : public QGeoPositionInfoSource
 {
 public:
-    // No answer means that requests succeed with a position. The counter belongs to the test,
-    // which can still read it whatever becomes of the source, and it must outlive the source.
-    ScriptedSource(std::optional<Error> answer, int *requests)
-        : QGeoPositionInfoSource(nullptr), _answer(answer), _requests(requests)
+    // One entry per request: an error, or nothing for a request that succeeds with a position.
+    using Script = QList<std::optional<Error>>;
+
+    // The counter belongs to the test, which can still read it whatever becomes of the source,
+    // and it must outlive the source.
+    ScriptedSource(const Script &script, int *requests)
+        : QGeoPositionInfoSource(nullptr), _script(script), _requests(requests)
     {
+    }
+    // The position sent for a request, counted from 1. Each request has its own, so a reading
+    // that repeats an earlier position is noticed.
+    static QGeoCoordinate positionOf(int request)
+    {
+        return QGeoCoordinate(49.29 + request, -123.02 - request);
     }
     void setUpdateInterval(int) override {}
     // Returns an invalid position, so a reading cannot be served from an earlier fix and has to
@@ -23,27 +34,30 @@
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    // The scripted error is reported from the start, even before a request has been made.
-    Error error() const override { return _answer.value_or(NoError); }
+    // The error scripted for the latest request. The first one is reported from the start, even
+    // before a request has been made.
+    Error error() const override { return _script.value(qMax(*_requests - 1, 0)).value_or(NoError); }
     void startUpdates() override {}
     void stopUpdates() override {}
     void requestUpdate(int) override
     {
-        ++*_requests;
+        const int request = ++*_requests;
+        if (request > _script.size())
+            return;
         // The signal goes out from the event loop, after requestUpdate has returned, as with a
         // real source. With this as context, the timer is dropped if the source is destroyed
         // first.
-        QTimer::singleShot(0, this, [this] {
-            if (_answer)
-                Q_EMIT errorOccurred(*_answer);
+        QTimer::singleShot(0, this, [this, request] {
+            if (const std::optional<Error> answer = _script.at(request - 1))
+                Q_EMIT errorOccurred(*answer);
             else
                 Q_EMIT positionUpdated(
-                    QGeoPositionInfo(QGeoCoordinate(49.29, -123.02), QDateTime::currentDateTimeUtc()));
+                    QGeoPositionInfo(positionOf(request), QDateTime::currentDateTimeUtc()));
         });
     }
 
 private:
-    std::optional<Error> _answer;
+    Script _script;
     int *_requests;
 };
 } // namespace
@@ -83,7 +97,8 @@
         // The factory counts its calls, which separates making a source from asking it.
         SystemPositionProvider provider([&]() -> QGeoPositionInfoSource * {
             ++made;
-            return new ScriptedSource(answer, &asked);
+            // The same answer for each of the three readings.
+            return new ScriptedSource(ScriptedSource::Script(3, answer), &asked);
         });
         for (int i = 0; i < 3; ++i) {
             const PositionReading reading = QCoro::waitFor(provider.currentPosition());
@@ -95,6 +110,68 @@
         // One source serves all three readings, even after errors.
         QCOMPARE(made, 1);
         QCOMPARE(asked, requests);
+    }
+
+    void readingsFollowAChangingService_data()
+    {
+        QTest::addColumn<ScriptedSource::Script>("script");
+        QTest::addColumn<QList<int>>("statuses"); // one per reading
+        QTest::addColumn<int>("requests");
+        using E = QGeoPositionInfoSource::Error;
+        using S = PositionReading::Status;
+        using Script = ScriptedSource::Script;
+        const int position = int(S::Position);
+        const int unavailable = int(S::Unavailable);
+        const int failed = int(S::Failed);
+        QTest::newRow("failing, then found") << Script{E::UnknownSourceError, std::nullopt, std::nullopt}
+                                             << QList<int>{failed, position, position} << 3;
+        QTest::newRow("time-out in between") << Script{std::nullopt, E::UpdateTimeoutError, std::nullopt}
+                                             << QList<int>{position, failed, position} << 3;
+        // The position at the end of these scripts must not be fetched: the refusal is final.
+        QTest::newRow("found, then switched off") << Script{std::nullopt, E::ClosedError, std::nullopt}
+                                                  << QList<int>{position, unavailable, unavailable} << 2;
+        QTest::newRow("failing, then not allowed")
+            << Script{E::UnknownSourceError, E::AccessError, std::nullopt}
+            << QList<int>{failed, unavailable, unavailable} << 2;
+    }
+
+    void readingsFollowAChangingService()
+    {
+        QFETCH(ScriptedSource::Script, script);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, requests);
+        int asked = 0;
+        SystemPositionProvider provider(
+            [&]() -> QGeoPositionInfoSource * { return new ScriptedSource(script, &asked); });
+        for (int i = 0; i < statuses.size(); ++i) {
+            const PositionReading reading = QCoro::waitFor(provider.currentPosition());
+            QCOMPARE(int(reading.status), statuses.at(i));
+            QCOMPARE(reading.error.isEmpty(), reading.hasPosition());
+            if (reading.hasPosition()) {
+                // The position of the latest request, not one kept from before.
+                const QGeoCoordinate sent = ScriptedSource::positionOf(asked);
+                QCOMPARE(reading.latitude, sent.latitude());
+                QCOMPARE(reading.longitude, sent.longitude());
+            }
+        }
+        QCOMPARE(asked, requests);
+    }
+
+    void silentSourceIsGivenUp()
+    {
+        int asked = 0;
+        // With an empty script no request is answered.
+        SystemPositionProvider provider(
+            [&]() -> QGeoPositionInfoSource * { return new ScriptedSource({}, &asked); });
+        provider.setAnswerLimitMs(50);
+        QElapsedTimer timer;
+        timer.start();
+        const PositionReading reading = QCoro::waitFor(provider.currentPosition());
+        // Far above the limit set here, for slow machines, but below the default one.
+        QVERIFY(timer.elapsed() < SystemPositionProvider::answerLimitMs);
+        QVERIFY(!reading.hasPosition());
+        QVERIFY(!reading.error.isEmpty());
+        QCOMPARE(asked, 1);
     }
 
     void noServiceIsLookedForOnce()
